In the plan tests, a study can only be run when the plan's item is its last one. `TPlano::ItemDoPlano` always answers the last index and `Gerar` runs that item, so as soon as a test adds another item after the plan, such as an interpolation, the wrong item goes to `GerarPontos`. Real studies are not limited to that order. `Gerar` should run the loaded plan's own item wherever it stands, even beside another plan, and `ItemDoPlano` should find a plan's item that has other tools after it. Studies that end with the loaded plan's item must behave as they do today.

`ItemDoPlano` returns `estudo.GetTotalItens() - 1` and looks at nothing inside the study. `Gerar` passes that index straight to `GerarPontos`. This holds for a study fresh from `Estudo`, because `Estudo` appends the plan's item after the variables. It stops holding once a test appends anything else, and nothing reports it: the plug-in simply receives the index of an item that is not its plan.

Take a study with two variables and the plan. It has three items, and `ItemDoPlano` gives 2, which is the plan. If a test then adds an interpolation, the study has four items. The present code gives 3, so `Gerar` asks the plan to read its configuration from the interpolation. With the new code both `Gerar` and `ItemDoPlano` give 2. For the original three items the answer is 2 before and after.

The two functions know different things, so they need different criteria. `Gerar` is a member and can ask `Registrado()` for the ID under which the loaded plan registered itself. `Estudo` copies that same registered item, so the ID survives in the study and identifies the item exactly. This also settles a study that holds two different plans: with this plan at index 2 and another plan's item at index 3, `Gerar` now runs 2, where today it runs 3.

`ItemDoPlano` is static and receives only the study. Tests call it without a plan object, so its signature has to stay. It therefore needs something that marks an item as a plan whatever its ID is. The contract in `intDoe.h` provides that: `ConfigurarDoe` adds an output property "DOE" to the plan's tool item. I look for that property with `Procurar`, which returns null on a miss and shows no warning box.

The name alone is not enough. A tool that consumes a plan probably has an input for it, and that input could well be called "DOE" too. If I accepted the name only, the interpolation in the first example could be taken for the plan. So the property must also be of an output kind. The contract does not say which output kind `ConfigurarDoe` uses, so I accept every output kind that `TInfoTipo` has instead of betting on one. `Gerar` does not depend on this when the study contains its own item.

Both searches run from the end of the study towards the start. When the same plan occurs twice, the later item wins, which matches the present preference for the last item. It also means that a normal study is settled by the first item examined, so large studies cost nothing extra. `ProcurarItem` would be the obvious call for the ID, but it returns the first match, and look-ups by ID feed the counter behind `ItensExaminadosSetup`, which tests read. Reading `estudo.Item[n].ID` directly leaves that counter alone.

I considered throwing when no plan is found, and decided against it. Some test may deliberately give a plan a study without a usable item and expect no points, and an exception would change that. Instead, `Gerar` falls back to `ItemDoPlano`, and `ItemDoPlano` falls back to the last index. An empty study still gives -1, as it does now. The one visible difference in `Gerar` without an own item is that another plan's item is preferred to an unrelated item at the end.

The comment at the top of the file says that `ItemDoPlano` relies on the order `Estudo` produces, which would no longer be true. It has to describe the two criteria and the fallback. `Estudo` itself still places the plan after the variables, and I only note there that other items may follow, because that is where a reader looks for the ordering rule. The point count and the copy of the registered item stay untouched.

A test should pin three cases. First, a study from `Estudo` with an extra item appended should give the same `Entradas` as the study without it, for a plan whose points are reproducible, and `ItemDoPlano` should give the same index for both. Second, an appended item with a "DOE" property of an input kind should not be chosen. Third, with another plan's item at the end, `Gerar` should still run the loaded plan's own item, while `ItemDoPlano` answers the later plan, since it cannot know which one is loaded.

@@ -1,7 +1,11 @@
 /*
  * Loads a plan plug-in, gives it studies and collects the points it generates. Estudo puts the
- * variables first and the plan's item last, and ItemDoPlano relies on that order to tell Gerar
- * which item to run. The points stay in the plug-in until GetPontos reads them, and the free
+ * variables first and the plan's item last, and a test may add other items after it. Gerar runs
+ * the last item with the ID that the loaded plan registered; ItemDoPlano, which knows no plan,
+ * gives the last item that has a plan's output. Without such an item Gerar takes what ItemDoPlano
+ * gives, and ItemDoPlano the last item of the study.
+ *
+ * The points stay in the plug-in until GetPontos reads them, and the free
  * functions flatten them into plain numbers.
  */
 #include "tests/plans/support/PlanoTeste.h"
@@ -10,6 +14,42 @@
 #include "platform/Library.h"
 
 namespace planoteste {
+
+namespace {
+
+// The output that ConfigurarDoe adds to the tool item of a plan.
+constexpr const char* kSaidaDoPlano = "DOE";
+
+bool IsSaida(TInfoTipo tipo) {
+  switch (tipo) {
+    case itSaidaObrigatoria:
+    case itSaidaOpcional:
+    case itEspecialSaida:
+    case itSaidas:
+    case itSaidaGrafica:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind counts as well as the name: a tool that takes a plan may call its input "DOE" too.
+bool IsPlano(const TSetupItem& item) {
+  const TPropriedade* saida = item.Procurar(kSaidaDoPlano);
+  return saida != nullptr && IsSaida(saida->Tipo);
+}
+
+// The index of the last item that meets the condition, or -1. It reads the items directly, so
+// the count of ItensExaminadosSetup does not include this search.
+template <class TCondicao>
+int UltimoItem(const TSetupGlobal& estudo, TCondicao condicao) {
+  for (int n = estudo.GetTotalItens() - 1; n >= 0; --n) {
+    if (condicao(estudo.Item[n])) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TPlano::TPlano(const std::string& nome) : plugin_(hostcore::CriarPlugin("DOE\\" + nome + ".dll", {})) {
   // Set before Iniciar so that messages sent while starting reach log. The handler holds this, so
@@ -41,14 +81,21 @@
   CopiarSetupItem(plano, Registrado());
   // Changes the copy only, so the registered item keeps its own point count for the next study.
   plano.SetPropriedadeValor("NumeroPontos", TVetorStr{IntToTexto(nPontos)});
+  // After the variables; the items that a test adds later may follow it.
   estudo.AdicionarItem(plano);
   return estudo;
 }
 
-int TPlano::ItemDoPlano(const TSetupGlobal& estudo) { return estudo.GetTotalItens() - 1; }
+int TPlano::ItemDoPlano(const TSetupGlobal& estudo) {
+  const int item = UltimoItem(estudo, IsPlano);
+  return item >= 0 ? item : estudo.GetTotalItens() - 1;
+}
 
 TVetorSolucaoItem TPlano::Gerar(const TSetupGlobal& estudo) {
-  Doe().GerarPontos(ItemDoPlano(estudo), estudo);
+  // By ID first, so that another plan's item in the same study is not run by this plan.
+  const std::string& id = Registrado().ID;
+  const int proprio = UltimoItem(estudo, [&id](const TSetupItem& item) { return item.ID == id; });
+  Doe().GerarPontos(proprio >= 0 ? proprio : ItemDoPlano(estudo), estudo);
   return Doe().GetPontos();
 }
 
